Several P&L adjustment tests expect an amount of 0 in an audit row because its switch is off or because the Australian total expenses were not entered. A row that the step never wrote also reads 0, so these tests would pass even if the step skipped the row and left an old amount standing after a recalculation. They should fail in that case and name the row, and one run should still report every wrong row. With its switch off, the deferred compensation case should also check both statutory amounts.

The weakness is in how the tests see a zero. `expect_rows` reads each cell through `amount`, which converts it with `cell_to_int32`, and an empty cell converts to 0. A newly built company has no figures, so its `AuditArr` probably reads 0 everywhere before a step runs. An expectation such as `{102, 0}` therefore holds whether the step wrote 0 or did nothing. In the program, a step that skips a row whose switch has just been turned off would leave the previous amount there, and the value-based section would show an adjustment that no longer applies.

The support header already has what is needed. `testing::mark_column` fills a column with a marker text, `testing::unwritten()` returns that marker, and `testing::written_rows` lists the rows that no longer hold it. I mark column 2 before the step runs, so that a 0 can only come from a write. A leftover number such as 12345 would also expose a skipped row, but it would be reported as a wrong amount. The marker lets the failure say that the row was not written.

The marker needs care in `expect_rows`. It is text that is no number, so `cell_to_int32` raises error 13 on it. With the present loop, the first skipped row would throw out of the test body, and the rows after it would go unreported. That would defeat the purpose stated in the comment about `EXPECT_EQ`. I therefore compare the cell with the marker first, record a failure with `ADD_FAILURE`, and read the amount only otherwise. Callers that do not mark the column get the same comparison as before.

Take deferred compensation with `DefCompLiab_CL` at 0, and suppose the step skipped row 102. Under the present lines the untouched cell reads 0, the expected amount is 0, and the test passes. Under the new lines the cell still holds the marker, and the test fails with "off row 102 was not written". When the step writes 0, the cell becomes a number cell, differs from the marker, and the comparison of 0 with 0 passes as it does today.

The same case leaves out rows 101 and 105 when the switch is off, although it checks them when the switch is on. They hold the statutory 1000 and 20, which do not depend on the switch, and the run with every switch off already expects those two rows to equal their statement cells. I include them, so that both branches check the same eight rows.

The Australian expense loop has the same blind spot for a different reason. With an entered total of 0, row 39 must be 0 although the expense cell holds 900, and an unwritten row 39 satisfies that check too. I mark the column there and go through `expect_rows`, with the entered total in the message so that a failure says which of the two runs it came from. The US extraordinary items need only the marker, because rows 206 and 210 are already expected to be 0 while `ExtInc` is off.

The last case puts "abc" into a source cell and checks only that no error is raised while `FEGains` is off. I also expect rows 14 and 21 to be written as 0, since the other statement cells of that company are empty. The column is then marked again before the switch goes on. After error 13, `written_rows` must return an empty set, which pins that the failing read stops the step before any row is written, not just the first.

This rests on the steps writing a row for each adjustment even while its switch is off, and the header for these steps promises exactly that. It also assumes that no step reads its own audit column before writing it. That is probably so, because the steps are described as reading their cells first and `PeriodCells` offers no read of `AuditArr`. No production code has to change, and no expected amount is loosened.

@@ -29,9 +29,16 @@
 using testing::make_full_company;
 
 void expect_rows(const AppState& s, int p, const std::vector<RowAmount>& expected, const std::string& what) {
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row.
-  for (const RowAmount& e : expected)
-    EXPECT_EQ(amount(s.engine.AuditArr, e.row, p), e.amount) << what << " row " << e.row;
+  // EXPECT_EQ and ADD_FAILURE let the loop go on after a mismatch, so one run reports every wrong
+  // row. A test that marks the column first also learns which rows the step left alone; the marker
+  // is no number, so it has to be recognised before the amount is read.
+  for (const RowAmount& e : expected) {
+    if (s.engine.AuditArr(e.row, p) == testing::unwritten()) {
+      ADD_FAILURE() << what << " row " << e.row << " was not written";
+    } else {
+      EXPECT_EQ(amount(s.engine.AuditArr, e.row, p), e.amount) << what << " row " << e.row;
+    }
+  }
 }
 
 void run_pl_steps(AppState& s, int16_t p) {
@@ -51,6 +58,9 @@
   for (const std::string country : {"AUS", "US"}) {
     auto s = make_full_company(country, 3);
     testing::switch_everything_off(*s);
+    // Most rows below are expected to be 0, and so reads an empty cell. With the column marked, a 0
+    // can only come from a step that wrote it.
+    testing::mark_column(s->engine.AuditArr, 2);
     // Period 2 is the first with a column before it, which the movement rows need.
     run_pl_steps(*s, 2);
     // Expected amounts come from the same statement cells the steps read, so the test states how
@@ -253,6 +263,8 @@
   // With just one of the two switches on, the first two blocks must keep their statutory amounts
   // while the last two cancel to 0.
   u.Switches.OthExtInc = 1;  // ExtInc stays off
+  // Rows 206 and 210 must be written as 0, not merely left empty.
+  testing::mark_column(u.AuditArr, 2);
   Calc_ExtItems_Tax_Adjustments(*us, 2);
   expect_rows(*us, 2, {{205, 400}, {206, 0}, {207, 400}, {209, 120}, {210, 0}, {211, 120}, {213, 60}, {214, -60},
                        {215, 0}, {217, 15}, {218, -15}, {219, 0}},
@@ -272,15 +284,19 @@
     writable(e.StatPLArr)(77, 2) = Cell(int32_t{1000});
     writable(e.StatPLArr)(78, 2) = Cell(int32_t{20});
     e.Switches.DefCompLiab_CL = on;
+    // Tells the zeros of the switched-off rows from rows the step never wrote.
+    testing::mark_column(e.AuditArr, 2);
     Calc_DefComp_Adjustments_US(*s, 2);
     if (on) {
       expect_rows(*s, 2, {{101, 1000}, {102, 170}, {103, 1170}, {105, 20}, {106, -20}, {107, 0}, {109, 1020},
                           {111, 1170}},
                   "on");
     } else {
-      // Row 109 is 1020 here as well, since it takes in no adjustment; row 111 drops from 1170 to
-      // the same 1020.
-      expect_rows(*s, 2, {{102, 0}, {103, 1000}, {106, 0}, {107, 20}, {109, 1020}, {111, 1020}}, "off");
+      // The statutory rows 101 and 105 do not depend on the switch. Row 109 is 1020 here as well,
+      // since it takes in no adjustment; row 111 drops from 1170 to the same 1020.
+      expect_rows(*s, 2, {{101, 1000}, {102, 0}, {103, 1000}, {105, 20}, {106, 0}, {107, 20}, {109, 1020},
+                          {111, 1020}},
+                  "off");
     }
   }
 }
@@ -293,7 +309,11 @@
     writable(s->engine.StatPLArr)(45, 2) = Cell(int32_t{900});
     Calc_FixExp_Adjustments(*s, 2);
     // An entered total of 0 must suppress the 900, although that cell is filled.
-    EXPECT_EQ(amount(s->engine.AuditArr, 39, 2), entered_total ? 900 : 0);
+    expect_rows(*s, 2, {{39, entered_total ? 900 : 0}}, "entered total " + std::to_string(entered_total));
+    // The step must also replace whatever the row held before.
+    testing::mark_column(s->engine.AuditArr, 2);
+    Calc_FixExp_Adjustments(*s, 2);
+    expect_rows(*s, 2, {{39, entered_total ? 900 : 0}}, "marked, entered total " + std::to_string(entered_total));
   }
 
   // A provision unchanged since the period before writes back nothing, a
@@ -371,10 +391,15 @@
   // A switched-off item is not read.
   auto t = make_empty_company("AUS", 3);
   writable(t->engine.StatPLArr)(9, 2) = Cell("abc");
+  testing::mark_column(t->engine.AuditArr, 2);
   EXPECT_EQ(error_of([&] { Calc_OthInc_Adjustments(*t, 2); }), 0);
+  // Its row is written all the same, as 0, and adds nothing to the total.
+  expect_rows(*t, 2, {{14, 0}, {21, 0}}, "FEGains off");
   // The cell stays the same; turning the switch on is what makes the step read it and fail.
+  testing::mark_column(t->engine.AuditArr, 2);
   t->engine.Switches.FEGains = 1;
   EXPECT_EQ(error_of([&] { Calc_OthInc_Adjustments(*t, 2); }), kTypeMismatch);
+  EXPECT_TRUE(testing::written_rows(t->engine.AuditArr, 2).empty());
 }
 
 }  // namespace
